A `ColorTo` tween that starts or finishes on a fully transparent colour blends in that colour's hidden red, green and blue. Fading from `Color::Clear()` to white therefore passes through half-transparent grey, and fading red out to `Color::Clear()` turns it dark on the way. When exactly one end of the tween is fully transparent, the steps in between should show only the visible end's colour, with alpha running as it does today. The tween must still land exactly on the requested end colour. The intermediate colours of such fades change; tweens between two visible colours must not.

`ColorTo` hands its getter, setter and end colour to `To<Color>`, which builds a `ValueTweenCore<Color>` without a shape function. The core then falls back to `LerpValue`, which interpolates r, g, b and a independently. That suits two visible colours, but a colour with alpha 0 still has red, green and blue values. Nobody sees those values at the transparent end, yet they get mixed into every step between the two ends.

`Color::Clear()` makes this concrete, because its channels are all zero. Going from there to `Color::White()`, the present code writes (0.5, 0.5, 0.5, 0.5) at an eased progress of 0.5. With ordinary alpha blending that is grey, although the fade should only make white more opaque. The opposite direction has the same flaw: from `Color::Red()` to `Color::Clear()`, a progress of 0.25 gives (0.75, 0, 0, 0.75), so the red darkens while it disappears.

The remedy is to let the visible end supply the red, green and blue while only one end is fully transparent. The same two examples then give (1, 1, 1, 0.5) and (1, 0, 0, 0.75). Alpha is still interpolated between the two original alphas, so the timing of the fade and the effect of the ease on opacity do not change. `ValueTweenCore` already accepts a shape that receives the start value, the end value and the progress, and `Punch` and `Jump` use it. `ColorTo` can do the same with a small function, `BlendVisible`, and needs no new parameter.

The choice has to be made inside the shape, not when `ColorTo` is called. The start colour is read only when the tween first runs, after any delay, so an object may become transparent between the creation of the tween and its first step. Replacing the end colour in the end resolver is no good either, since the tween would then finish on (1, 0, 0, 0) when the caller asked for `Color::Clear()`. Someone who reads the colour back afterwards, or compares it with `==`, would notice.

I also consider weighting every colour by its alpha during the blend. That would treat partly transparent ends more evenly, but it would alter the path between any two colours with different alphas, and it needs a division that fails at alpha 0. Sending callers to `FadeTo` is not enough, because it keeps whatever colour the object has now. A white element at alpha 0 that should appear in red needs `ColorTo`, and today it passes through pink.

The ends need care. When fading in, I substitute the colour only for a progress above 0, so a step at exactly 0 still writes the true start colour. When fading out, I substitute only below 1, so a step at 1 writes the requested end colour, hidden channels included. The colour may jump at those two points, but the alpha there is that of the transparent end, so the jump cannot be seen. An ease that overshoots past 1 during a fade-in keeps the visible colour steady, where the channels would otherwise run beyond it. If both ends are transparent, or neither is, the plain `LerpValue` result remains.

The substitution needs a colour with its alpha replaced, which is also what the setter in `FadeTo` does by hand. I put that step into `WithAlpha` and use it in both places, so there is one definition of keeping the colour and changing the alpha. `FadeTo` still reads the colour once per step and writes back the same result. The comment at the top of the file should mention the special treatment, because it describes how these tweens arrive at their values.

Tests should use `Ease::Linear` and check a middle step in both directions with the values above, plus the exact final colour when fading to `Color::Clear()`. A fade between two opaque colours should pin down the ordinary interpolation, and a yoyo loop should confirm that the transparent start colour comes back unchanged at progress 0. The existing check that tweens to `Color::Red()` should be unaffected in its final value, since progress 1 still yields the end colour.

@@ -2,8 +2,9 @@
  * Builds the ready-made tweens for numbers, colours, punches and jumps. Each is a ValueTweenCore
  * made of a getter, a setter and often a shape function, registered with the current manager and
  * returned as a handle. Punch and Jump add an offset that is zero at both ends of the progress, so
- * they land exactly on their end value. The callables are stored in the tween, so what they
- * capture must stay valid while it can run.
+ * they land exactly on their end value. ColorTo keeps the hidden colour of a fully transparent end
+ * out of the steps in between. The callables are stored in the tween, so what they capture must
+ * stay valid while it can run.
  */
 #include "engine/tween/tweens.h"
 
@@ -13,6 +14,28 @@
 namespace engine::tween {
 
 namespace {
+
+// The same colour with another alpha.
+Color WithAlpha(Color c, float a) {
+    c.a = a;
+    return c;
+}
+
+// The colour ColorTo writes for an eased progress. When exactly one end is fully transparent, its
+// red, green and blue were never visible, so the other end supplies them and only the alpha moves.
+// From Clear to White, progress 0.5 gives white at alpha 0.5 instead of a half-transparent grey.
+Color BlendVisible(const Color& start, const Color& end, float p) {
+    Color from = start;
+    Color to = end;
+    if (start.a <= 0.0f && end.a > 0.0f) {
+        // Fading in. At progress 0 the true start colour is written, so a yoyo returns to it.
+        if (p > 0.0f) from = WithAlpha(end, start.a);
+    } else if (end.a <= 0.0f && start.a > 0.0f) {
+        // Fading out. From progress 1 on the requested end counts, hidden channels included.
+        if (p < 1.0f) to = WithAlpha(start, end.a);
+    }
+    return LerpValue(from, to, p);
+}
 
 // A number from from to to, each step handed to onValue (when there is one).
 template <class T>
@@ -39,7 +62,10 @@
 }
 
 Tween ColorTo(Getter<Color> get, Setter<Color> set, Color end, float duration) {
-    return To<Color>(std::move(get), std::move(set), end, duration);
+    // The blend is chosen per step, because the start colour is not known before the tween first
+    // runs.
+    return Tween(Register(std::make_shared<ValueTweenCore<Color>>(
+        std::move(get), std::move(set), [end](const Color&) { return end; }, duration, BlendVisible)));
 }
 
 Tween FadeTo(Getter<Color> get, Setter<Color> set, float alpha, float duration) {
@@ -48,9 +74,7 @@
         // The setter needs the getter as well, since it writes back a whole colour with only the
         // alpha replaced.
         if (!get || !set) return;
-        Color c = get();
-        c.a = a;
-        set(c);
+        set(WithAlpha(get(), a));
     };
     return To<float>(std::move(getAlpha), std::move(setAlpha), alpha, duration);
 }
